The Save As export tests leave gaps where values pass between the options dialog, the run's options, the writer and the failure report. The scripted host drops the path and reason of a failed write, so a wrong file name would pass. The check that format defaults survive compares a fresh default with itself. Cancelling is not checked after values have been entered. AskExportOptions, CallExportWriter and ReportExportStatus are not exercised as separate steps, although a write on another thread depends on them. Please cover these cases without weakening any existing check.

The scripted host's ReportFileError receives four arguments and keeps two. It stores the message number and its text in messages, and the last two parameters are unnamed, so the path and the reason are lost. Its comment even says that the message number is what is checked. The document and the export step could therefore report the wrong file, or an empty reason, and no test could notice.

Take the failing write in AFailedWriterShowsItsFormatsFailureMessage. For type 5 it targets a file called out in a folder called missing. Under the present lines the test sees one message with number 61210 and is satisfied. If the export step passed an empty string as the path, the result would look identical. With the path and reason kept, the test can require the exact string it passed in, and a reason that is not empty.

For the reason I want more than a non-empty string. The declaration of ExportStatus::kFailed says that LastExportError() explains the failure, so the reason given to the host should be that same text. Comparing the two avoids fixing operating system wording in the test, which would differ between machines. The message text can be compared with the failure field of the format's table entry, so it needs no second copy of the strings either.

I keep messages as it is and put the file and the reason in a separate list. Widening the pairs in messages would touch every test that reads first and second, for no gain. A separate list also tells a failed file apart from an ordinary message: a warning after a successful write must add to messages but leave the failures empty.

The second weakness is in OptionsAreOfferedAgainForTheSameFormatOnly. The line labelled "the defaults stay" calls DefaultExportOptions(5) twice and compares the two results. Unless the function changes its answer between two neighbouring calls, that comparison holds whatever the dialogs did before it. The only useful check there is the next one, which looks at a speed of 150.

Suppose the dialog's OK leaked the factor 0.5 into the defaults but left the speed alone. Under the present lines both calls return 0.5, SameRecord returns true, the speed is still 150, and the test passes. If the defaults are copied before the first dialog, the copy holds the untouched factor, the later call returns 0.5, and the comparison fails as it should. I also want the run's record to differ from that copy. The first dialog sets speed 20 against a default of 150, so that is certain, and it shows that the accepted values really went somewhere.

The third gap concerns cancelling. The present lines expect kCancelled, no file and an unchanged record, but the dialog there is probably dismissed without anything typed. In that situation the dialog holds the same values as the record, so even code that wrote them back on Cancel would leave the record equal to its earlier copy.

The case that matters is a user who types valid values and then cancels. The script can call Exchange with key kind 2, speed "20" and factor "0.5", expect it to succeed, and still return false. Exchange stores the values in the dialog, and only Commit carries them into the record. If Commit ran on Cancel, the record's speed would become 20 and SameRecord would fail. I add this as a second cancel in the same test, so the existing one stays, and the final check that no message appeared now covers both.

The largest gap is the separate steps. DlgSave.h declares AskExportOptions and ReportExportStatus for a write that happens elsewhere, with CallExportWriter between them. Testing only the combined ExportWithOptionsDialog would not show, for instance, that the options handed out are the ones just chosen rather than the ones the dialog opened with. I test the steps directly instead of going through the document's BeginExportAside, because that route returns a class that is only forward-declared in the headers I know, and threads would add nothing to these questions.

For asking, I use types 2, 4, 5 and 11, which the test just above already requires to have writers. The script keeps the radios and the check box as the dialog shows them and enters speed "12" and factor "2.5". The returned options must hold 12 and 2.5 and must match the run's record field by field. Because the script sees the dialog itself, it can also compare the caption and its number with the format table.

Asking has two other outcomes. Cancel must give kCancelled and leave the record alone. A type without a format must give kNotAvailable; the project type and the index just past kLastExportType are the natural examples. No dialog should open for them, so the count of dialogs shown stays at the one that was cancelled. I do not check whether a message appears in that case, because the declaration does not say.

To connect the steps with the combined call, I export the same scene twice as type 5 and compare the bytes. The combined export goes first with scripted values, and then the steps run with a dialog that accepts what it shows. This order matters if the combined call prepares anything in the scene, since the second write then sees the same state. Both files are called a.x in different folders, so a file title written into the output could not make them differ. Before the writer is called, the second file must not exist.

The report is tested without any writer, which allows every format in the table to be covered, including any that has no writer in this build. A kFailed status must produce that format's number and wording, along with the path and reason exactly as given. A written export without a warning and a cancelled one must stay silent. A written export with a warning must show one message that contains the warning and record no failed file. I search for the warning inside the message instead of requiring equality, so that text around it would be acceptable.

Finally, the document's own Save As has a failing case that identifies the message only by its number, 61210. There the path comes from the file chooser and passes through the document, so one more check makes sure that the reported file is the one the user chose. Nothing outside the tests has to change, and each new expectation follows from the declared contracts or from checks that already exist. The comment above the host's ReportFileError has to change as well, since the number is no longer the only thing checked.

@@ -49,9 +49,10 @@
     }
     bool ChooseColor(uint32_t&) override { return false; }
     void AddToRecentFileList(const std::string&) override {}
-    // A failed write comes with the file and the reason; the message number is what is checked.
-    void ReportFileError(int id, const std::string& text, const std::string&, const std::string&) override {
+    // A failed write counts as a message like any other; its file and the reason are kept beside it.
+    void ReportFileError(int id, const std::string& text, const std::string& path, const std::string& reason) override {
         messages.emplace_back(id, text);
+        failures.push_back({path, reason});
     }
 
     // The dialog's values at the moment it opened, one entry per dialog shown.
@@ -64,6 +65,11 @@
     // A null entry cancels.
     std::deque<std::function<bool(CDlgSave&)>> dialogs;
     std::vector<std::pair<int, std::string>> messages;
+    // The file and the reason of each failed write reported, in order.
+    struct FailedFile {
+        std::string path, reason;
+    };
+    std::vector<FailedFile> failures;
     std::vector<std::string> titles;
     std::vector<Shown> shown;
 };
@@ -335,6 +341,8 @@
     LidScene(s);
     ExportHost host;
     TempDir dir("dispatch");
+    // Taken before any dialog runs, to compare with the defaults afterwards.
+    const ExportOptions defaults = DefaultExportOptions(5);
     // Only the first dialog is scripted; the later ones accept what they show.
     host.dialogs.push_back([&](CDlgSave& d) { return d.Exchange(host, 2, "20", 1, true, "0.5", 0); });
     ASSERT_EQ(ExportWithOptionsDialog(s, host, 5, (dir.path() / "a.x").string()), ExportStatus::kWritten);
@@ -351,7 +359,8 @@
     EXPECT_EQ(host.shown[2].scale, 1.0f);
     // The run record changed, the default record did not: DefaultExportOptions(5) still gives
     // speed 150.
-    EXPECT_TRUE(SameRecord(DefaultExportOptions(5), DefaultExportOptions(5))) << "the defaults stay";
+    EXPECT_FALSE(SameRecord(*RunExportOptions(5), defaults)) << "the run's record holds the choice";
+    EXPECT_TRUE(SameRecord(DefaultExportOptions(5), defaults)) << "the defaults stay";
     EXPECT_EQ(DefaultExportOptions(5).speed, 150);
 }
 
@@ -368,6 +377,16 @@
     // Cancel comes before any write, so no file appears.
     EXPECT_FALSE(fs::exists(out));
     EXPECT_TRUE(SameRecord(*RunExportOptions(5), before));
+
+    // Cancelled after the dialog has taken typed values over: they go no further than the dialog.
+    host.dialogs.push_back([&](CDlgSave& d) {
+        EXPECT_TRUE(d.Exchange(host, 2, "20", 1, true, "0.5", 0));
+        return false;
+    });
+    EXPECT_EQ(ExportWithOptionsDialog(s, host, 5, out.string()), ExportStatus::kCancelled);
+    EXPECT_EQ(host.shown.size(), 2u);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(SameRecord(*RunExportOptions(5), before));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -383,9 +402,16 @@
         ExportHost host;
         TempDir dir("dispatch");
         // The parent folder "missing" does not exist, so every write fails.
-        EXPECT_EQ(ExportWithOptionsDialog(s, host, c.type, (dir.path() / "missing" / "out").string()), ExportStatus::kFailed);
+        const std::string path = (dir.path() / "missing" / "out").string();
+        EXPECT_EQ(ExportWithOptionsDialog(s, host, c.type, path), ExportStatus::kFailed);
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].first, c.message);
+        EXPECT_EQ(host.messages[0].second, FindExportFormat(c.type)->failure);
+        // The host is told which file failed and why, in the writer's own words.
+        ASSERT_EQ(host.failures.size(), 1u);
+        EXPECT_EQ(host.failures[0].path, path);
+        EXPECT_FALSE(host.failures[0].reason.empty());
+        EXPECT_EQ(host.failures[0].reason, LastExportError());
     }
 }
 
@@ -406,6 +432,91 @@
     }
     // These four types must have writers, so the loop above never covers them.
     for (int type : {2, 4, 5, 11}) EXPECT_TRUE(ExportWriterAvailable(type)) << type;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The steps of the export one by one, as a write elsewhere takes them
+
+TEST_F(Dispatch, AskingHandsOutTheChosenOptionsAndKeepsThemForTheRun) {
+    for (int type : {2, 4, 5, 11}) {
+        SCOPED_TRACE(type);
+        const ExportFormat* f = FindExportFormat(type);
+        ASSERT_NE(f, nullptr);
+        ExportHost host;
+        // Only the two edits are changed; the radios and the check box stay as shown.
+        host.dialogs.push_back([&](CDlgSave& d) {
+            EXPECT_EQ(d.Title(), f->title);
+            EXPECT_EQ(d.TitleId(), f->titleId);
+            return d.Exchange(host, d.keyType, "12", d.textureQuality, d.useUV != 0, "2.5", d.flashTarget);
+        });
+        ExportOptions chosen;
+        ASSERT_EQ(AskExportOptions(host, type, &chosen), ExportStatus::kWritten);
+        EXPECT_EQ(chosen.speed, 12);
+        EXPECT_EQ(chosen.scaleFactor, 2.5f);
+        EXPECT_TRUE(SameRecord(chosen, *RunExportOptions(type)));
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
+
+TEST_F(Dispatch, AskingStopsOnCancelAndOnATypeWithoutAFormat) {
+    ExportHost host;
+    host.dialogs.push_back(nullptr);
+    const ExportOptions before = *RunExportOptions(4);
+    ExportOptions chosen;
+    EXPECT_EQ(AskExportOptions(host, 4, &chosen), ExportStatus::kCancelled);
+    EXPECT_TRUE(SameRecord(*RunExportOptions(4), before));
+    EXPECT_EQ(host.shown.size(), 1u);
+    // The project's own type and the index past the table have no options to ask for.
+    for (int type : {kSaveTypeProject, kLastExportType + 1})
+        EXPECT_EQ(AskExportOptions(host, type, &chosen), ExportStatus::kNotAvailable) << type;
+    EXPECT_EQ(host.shown.size(), 1u) << "no dialog without a format";
+}
+
+TEST_F(Dispatch, TheStepsWriteTheSameFileAsTheWholeExport) {
+    CQuorvane s;
+    LidScene(s);
+    ExportHost host;
+    // The same file name in two folders, so that only the way of writing differs.
+    TempDir wholeDir("dispatch"), stepsDir("dispatch");
+    const fs::path whole = wholeDir.path() / "a.x";
+    const fs::path steps = stepsDir.path() / "a.x";
+    host.dialogs.push_back([&](CDlgSave& d) { return d.Exchange(host, 0, "10", 0, false, "3", 0); });
+    ASSERT_EQ(ExportWithOptionsDialog(s, host, 5, whole.string()), ExportStatus::kWritten);
+
+    // The second dialog accepts what it shows: the values given to the first.
+    ExportOptions chosen;
+    ASSERT_EQ(AskExportOptions(host, 5, &chosen), ExportStatus::kWritten);
+    EXPECT_FALSE(fs::exists(steps)) << "asking writes nothing";
+    const ExportStatus status = CallExportWriter(s, 5, steps.string(), chosen);
+    ASSERT_EQ(status, ExportStatus::kWritten);
+    ReportExportStatus(host, 5, steps.string(), status, LastExportError(), LastExportWarning());
+    EXPECT_EQ(ReadFile(steps), ReadFile(whole));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Dispatch, TheReportFollowsTheStatus) {
+    const std::string path = "/nonexistent/out";
+    // No writer runs here, so every format's failure can be reported.
+    for (const ExportFormat& f : ExportFormats()) {
+        SCOPED_TRACE(f.name);
+        ExportHost host;
+        ReportExportStatus(host, f.typeIndex, path, ExportStatus::kFailed, "disk full", "");
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].first, f.failureId);
+        EXPECT_EQ(host.messages[0].second, f.failure);
+        ASSERT_EQ(host.failures.size(), 1u);
+        EXPECT_EQ(host.failures[0].path, path);
+        EXPECT_EQ(host.failures[0].reason, "disk full");
+    }
+    ExportHost host;
+    ReportExportStatus(host, 5, path, ExportStatus::kWritten, "", "");
+    ReportExportStatus(host, 5, path, ExportStatus::kCancelled, "", "");
+    EXPECT_TRUE(host.messages.empty()) << "nothing to say";
+    // A warning is shown, but the file did not fail.
+    ReportExportStatus(host, 5, path, ExportStatus::kWritten, "", "a name was changed");
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].second.find("a name was changed"), std::string::npos) << host.messages[0].second;
+    EXPECT_TRUE(host.failures.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -451,5 +562,8 @@
     ASSERT_EQ(host.messages.size(), 1u);
     // 61210 is type 5's failure id from the table.
     EXPECT_EQ(host.messages[0].first, 61210);
+    // The file reported is the one chosen.
+    ASSERT_EQ(host.failures.size(), 1u);
+    EXPECT_EQ(host.failures[0].path, (dir.path() / "no" / "x.x").string());
     EXPECT_TRUE(doc.IsModified());
 }
